A press delivered to a capturing window, or otherwise not delivered normally, is ignored when double clicks are detected, so the presses before and after it can be reported as a double click. A double click should need two consecutive presses; otherwise programs act on one the user never made.

`IsDoubleClick` compares the new press with the `last*` fields and then overwrites those fields, so it knows about a press only if that press reaches it. Mouse messages go to the capture window wherever the cursor is, and a press taken that way probably leaves `MakeMouseMessage` before `IsDoubleClick` runs. The same is probably true of a press dropped over a disabled window or eaten by activation. The record then still describes an older press, and nothing in the condition reveals that another press has come in between.

Take three left presses on one point of the same window at 0, 200 and 400 ms, where only the second is captured. At 400 ms the present condition sees the same window, message and hit code, a `lastTime` of 0 and a `lastWasDouble` of false. Since 400 is within `kDoubleClickMs`, `twice` becomes true. With a press count, the first press is recorded as number 1 and the third arrives when the count is 3. The difference is 2, so the third press is single. Two ordinary presses at 0 and 200 ms have numbers 1 and 2, so they still make a double click.

I could clear `lastWindow` on each path that skips the detection, but then every early return would need the same line, and a path added later could easily miss it. Counting in the block that already updates the button flags covers all of them at once, because every press passes through it before its destination is decided. `IsDoubleClick` then has to store the number of the press it records and require the next press to be exactly one higher. The subtraction is unsigned, so it stays right if the counter wraps, just as the time difference does.

The count covers both buttons, so a captured right press between two left presses also separates them. That matches what `IsDoubleClick` does with a right press it sees, since the press overwrites `lastMessage`. The first press of all still cannot be double, because `lastWindow` starts as `nullptr`. A test should pin down the captured sequence at 0, 200 and 400 ms giving a single press at the end, the same sequence with a right press in the middle, and an ordinary pair 200 ms apart still giving a double click in a class that asks for them.

@@ -29,7 +29,10 @@
   POINT cursor{};
   bool left = false;
   bool right = false;
-  // The last button press, for double clicks.
+  // The number of presses so far, including those that never reach IsDoubleClick.
+  unsigned presses = 0;
+  // The last button press that went through IsDoubleClick; lastPress is its number in that count.
+  unsigned lastPress = 0;
   HWND lastWindow = nullptr;
   UINT lastMessage = 0;
   LRESULT lastHit = HTNOWHERE;
@@ -76,15 +79,19 @@
   return true;
 }
 
-// A second press of the same button on the same place soon after the first.
+// A second press of the same button on the same place soon after the first, with no other press
+// between them.
 bool IsDoubleClick(MouseState& mouse, HWND window, UINT message, LRESULT hit, DWORD time, POINT point) {
   // The unsigned time difference stays right when the millisecond clock wraps. Excluding
   // lastWasDouble keeps a third quick press from pairing with the second: presses at 0, 200, 400
-  // and 600 ms give single, double, single, double.
-  const bool twice = !mouse.lastWasDouble && mouse.lastWindow == window && mouse.lastMessage == message &&
+  // and 600 ms give single, double, single, double. The press numbers differ by more than one when
+  // a press in between was not recorded here, such as one that went to the capture window.
+  const bool twice = !mouse.lastWasDouble && mouse.presses - mouse.lastPress == 1 &&
+                     mouse.lastWindow == window && mouse.lastMessage == message &&
                      mouse.lastHit == hit && time - mouse.lastTime <= kDoubleClickMs &&
                      std::abs(point.x - mouse.lastPoint.x) <= 4 && std::abs(point.y - mouse.lastPoint.y) <= 4;
   // The press is recorded whatever the answer, since the next press is compared with this one.
+  mouse.lastPress = mouse.presses;
   mouse.lastWindow = window;
   mouse.lastMessage = message;
   mouse.lastHit = hit;
@@ -150,6 +157,9 @@
   if (raw.kind == InputEvent::Kind::kButtonDown || raw.kind == InputEvent::Kind::kButtonUp) {
     const bool down = raw.kind == InputEvent::Kind::kButtonDown;
     (raw.button == InputEvent::Button::kLeft ? mouse.left : mouse.right) = down;
+    // Counted before the destination is known, so that a captured, dropped or eaten press still
+    // separates the presses around it.
+    if (down) ++mouse.presses;
   }
   message.pt = screen;
   message.time = raw.timeMs;
